The timeutil tests judge a parsed timestamp mostly by the text it formats back to, so a mistake that parsing and formatting share can cancel out, and a lost fraction can pass unnoticed. The instant itself should be pinned: its seconds and nanoseconds from 1970, equality across offsets, and the difference between the epoch and no time given. The conversions from and to Unix counts and the civil calendar helpers need checks too, including dates before 1970 and century leap years. Cover more fractional formats, stamps that change date in UTC, and impossible dates as well.

The table in the RFC3339 test has four columns: the input, its UTC text, its text in its own offset, and the offset. The loop parses each input, formats it twice and compares `offsetSeconds`. It never looks at `unixSeconds` or `nanos`, which are the two fields that hold the instant.

That leaves a blind spot, because the check is a round trip. If `parseRFC3339` placed every date one day late and the formatters undid the same day, both texts would still match. The parser and the formatters probably share the calendar helpers, so an error in both directions is a realistic way to go wrong. An outside number is needed to break the symmetry.

The fraction has the same problem. For `2024-02-29T23:59:59.999999999Z` the present row expects `2024-02-29T23:59:59Z` from both formatters, since both cut the fraction. A parser that dropped the fraction would leave `nanos` at 0 and still satisfy this row. With the new columns the row also expects 1709251199 seconds and 999999999 nanoseconds, so the loss shows up there.

For `2026-06-22T04:05:34+02:00` the present row expects the two texts and an offset of 7200. The new row adds 1782093934 seconds, which is the same count as the first row for `02:05:34Z`. That states directly that the two inputs are one instant, and it fixes the direction in which the offset is applied without involving a formatter.

I extend the existing table instead of writing a second one beside it. The inputs are already well chosen, and a second table would repeat them only to ask another question about the same parse. The two extra columns sit at the end of each row, so the existing expectations stay as they are. The comment above the table has to describe the new columns too.

The added rows each have a purpose. The lower-case row uses both `t` and `z`, which the header allows. The `1969-12-31T23:59:59.5Z` row expects -1 second with 500000000 nanoseconds, so the fraction counts forward even before 1970. The `+05:30` row has an offset that is not a whole number of hours, on the leap day of 2000, and its UTC form falls on 28 February.

The epoch row is the most delicate one. Its seconds, nanoseconds and offset are all 0, the same as in a default `Time`, and only the `set` flag tells them apart. The header says that a zero `Time` means no time was given, so a parsed epoch must not report `isZero()`. I check this for each good row, because a filled `Time` should never look absent.

In the list of bad inputs, 29 February 2025 is refused as a date in a common year, but a leap rule that only divides by four also refuses it. `1900-02-29` separates that rule from the Gregorian one, and the good row for 2000 covers the other side of the century rule. I also add 31 April, which is wrong only for a month of 30 days, and minute 60 beside the existing hour 24. The parser's body still has to be checked against these three, but none of them is a valid RFC 3339 timestamp.

The stamp test has one input for the compact forms, and its UTC conversion stays within the same day. Half past midnight at `+02:00` on 1 January 2026 should become `20251231T223000Z`, which changes the year, month and day as well as the hour. For the nano format the only input is `.5Z`, so I move that check into a small table that keeps it. The table adds zeros written in the input, a fraction of one nanosecond, whole seconds, and a fraction in a non-UTC offset. The header promises no trailing zeros and the time's own offset, and these cases follow from that.

The ordering test already shows that neither of two equal instants comes before the other, but it does not show that `==` agrees. The operator compares `set`, `unixSeconds` and `nanos` and leaves the offset out, so the two spellings of one instant must be equal. I add the opposite cases as well: a different fraction is unequal, and the epoch is unequal to `Time{}`.

For `fromUnixNanos` I expect exact fields for a positive count and only a round trip through `unixNanos()` for the negative ones. The split of -1 should probably be second -1 with 999999999 nanoseconds, but the header does not say so, and a test should not invent that contract. The round trip must hold whichever split is used. I include the largest 64-bit count but leave the smallest out, because with a downward split the product inside `unixNanos()` would pass the signed range before the fraction is added back.

The calendar helpers get a table of second counts against civil fields, checked in both directions. It includes the second on either side of the epoch, the start of March 1900, the leap days of 2000 and 2024, and the ends of the four-digit years. Going both ways against fixed numbers matters for the same reason as in the parsing table: a round trip alone accepts two errors that cancel.

After the table I still add a round-trip walk from 1900 to March 2100, because a dozen fixed points cannot reach every month. Its step is 90001 seconds, a day plus an hour and a second, so the time of day moves along with the date. It uses `ASSERT_EQ`, since one broken month would otherwise print thousands of similar failures. The walk is plain integer arithmetic over about seventy thousand steps, so it should cost little.

Little else has to change. The columns and tables name `std::int64_t`, `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the header to bring them in. The comment at the top of the file should mention the checks on counts and on the calendar helpers. The expectations that exist today all remain, and the new ones ask for nothing beyond the header's promises and ordinary calendar arithmetic.

@@ -2,14 +2,17 @@
  * Checks the time and duration functions of timeutil through tables of input text and expected
  * results. The parsers return an error value that converts to true on failure, so good input is
  * checked with a FALSE assertion and bad input with a TRUE one, while the result arrives through
- * the second argument. Timestamps are parsed first and then formatted, stamped or compared. The
- * clock test changes state that now() reads and puts it back before it ends.
+ * the second argument. Timestamps are parsed first and then checked as counts from 1970, formatted,
+ * stamped or compared. The calendar helpers are checked in both directions against fixed counts.
+ * The clock test changes state that now() reads and puts it back before it ends.
  */
 #include "internal/timeutil/timeutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +23,24 @@
   struct C {
     std::string in, utc, own;
     int offset;
-  };
-  // Each row gives the input, its UTC form, its form in its own offset, and that offset in
-  // seconds. For example 04:05:34+02:00 less 7200 seconds is 02:05:34Z. Both formats cut the
-  // fraction, so 59.999999999 stays 59 and does not round up into March.
+    std::int64_t seconds;
+    std::int32_t nanos;
+  };
+  // Each row gives the input, its UTC form, its form in its own offset, that offset in seconds, and
+  // the instant as seconds from 1970 and nanoseconds. For example 04:05:34+02:00 less 7200 seconds
+  // is 02:05:34Z, so the first two rows share one count. Both formats cut the fraction, so
+  // 59.999999999 stays 59 and does not round up into March; only the nanoseconds show it.
   const std::vector<C> cases = {
-      {"2026-06-22T02:05:34Z", "2026-06-22T02:05:34Z", "2026-06-22T02:05:34Z", 0},
-      {"2026-06-22T04:05:34+02:00", "2026-06-22T02:05:34Z", "2026-06-22T04:05:34+02:00", 7200},
-      {"2026-01-01T00:30:00-01:00", "2026-01-01T01:30:00Z", "2026-01-01T00:30:00-01:00", -3600},
-      {"2024-02-29T23:59:59.999999999Z", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 0},
-      {"1969-12-31T23:59:59z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", 0},
+      {"2026-06-22T02:05:34Z", "2026-06-22T02:05:34Z", "2026-06-22T02:05:34Z", 0, 1782093934, 0},
+      {"2026-06-22T04:05:34+02:00", "2026-06-22T02:05:34Z", "2026-06-22T04:05:34+02:00", 7200, 1782093934, 0},
+      {"2026-01-01T00:30:00-01:00", "2026-01-01T01:30:00Z", "2026-01-01T00:30:00-01:00", -3600, 1767231000, 0},
+      {"2024-02-29T23:59:59.999999999Z", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 0, 1709251199, 999999999},
+      {"1969-12-31T23:59:59z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", 0, -1, 0},
+      // Before 1970 the fraction still counts forward from the second.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", 0, -1, 500000000},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0, 0},
+      {"2026-06-22t02:05:34.25z", "2026-06-22T02:05:34Z", "2026-06-22T02:05:34Z", 0, 1782093934, 250000000},
+      {"2000-02-29T00:00:00+05:30", "2000-02-28T18:30:00Z", "2000-02-29T00:00:00+05:30", 19800, 951762600, 0},
   };
   for (const auto& c : cases) {
     Time t;
@@ -39,11 +50,17 @@
     EXPECT_EQ(formatRFC3339UTC(t), c.utc);
     EXPECT_EQ(formatRFC3339(t), c.own);
     EXPECT_EQ(t.offsetSeconds, c.offset);
+    EXPECT_EQ(t.unixSeconds, c.seconds) << c.in;
+    EXPECT_EQ(t.nanos, c.nanos) << c.in;
+    // The 1970 row is zero in every number, so only the flag tells it from "no time given".
+    EXPECT_FALSE(t.isZero()) << c.in;
   }
   // Near misses: no time, no zone, month 13, 29 February in a common year, a space for the T, text
-  // after the Z, and hour 24.
+  // after the Z, hour 24, 31 April, minute 60, and 29 February 1900, a year that divides by four
+  // but is a common year.
   for (const char* bad : {"", "2026-06-22", "2026-06-22T02:05:34", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
-                          "2026-06-22 02:05:34Z", "2026-06-22T02:05:34Zjunk", "2026-06-22T24:00:00Z", "yesterday"}) {
+                          "2026-06-22 02:05:34Z", "2026-06-22T02:05:34Zjunk", "2026-06-22T24:00:00Z", "yesterday",
+                          "2026-04-31T00:00:00Z", "2026-06-22T02:60:00Z", "1900-02-29T00:00:00Z"}) {
     Time t;
     EXPECT_TRUE(parseRFC3339(bad, t)) << bad;
   }
@@ -55,11 +72,29 @@
   // The stamp is in UTC, so the +02:00 input loses two hours: 040534 becomes 020534.
   EXPECT_EQ(compactStamp(t), "20260622T020534Z");
   EXPECT_EQ(compactStampMillisZero(t), "20260622T020534000Z");
-  Time n;
-  ASSERT_FALSE(parseRFC3339("2026-06-22T02:05:34.5Z", n));
+  // Half past midnight at +02:00 is still the evening before in UTC, so the date changes too.
+  Time early;
+  ASSERT_FALSE(parseRFC3339("2026-01-01T00:30:00+02:00", early));
+  EXPECT_EQ(compactStamp(early), "20251231T223000Z");
+  EXPECT_EQ(compactStampMillisZero(early), "20251231T223000000Z");
+}
+
+TEST(RFC3339, FormatsTheFraction) {
   // The nano form keeps the fraction without padding: .5 stays .5 and is not written with nine
-  // digits.
-  EXPECT_EQ(formatRFC3339Nano(n), "2026-06-22T02:05:34.5Z");
+  // digits, and zeros at the end of the input are not written back. Zeros before a digit stay.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"2026-06-22T02:05:34.5Z", "2026-06-22T02:05:34.5Z"},
+      {"2026-06-22T02:05:34.500000000Z", "2026-06-22T02:05:34.5Z"},
+      {"2026-06-22T02:05:34.120Z", "2026-06-22T02:05:34.12Z"},
+      {"2026-06-22T02:05:34.000000001Z", "2026-06-22T02:05:34.000000001Z"},
+      {"2026-06-22T02:05:34Z", "2026-06-22T02:05:34Z"},
+      {"2026-06-22T04:05:34.25+02:00", "2026-06-22T04:05:34.25+02:00"},
+  };
+  for (const auto& [text, want] : cases) {
+    Time t;
+    ASSERT_FALSE(parseRFC3339(text, t)) << text;
+    EXPECT_EQ(formatRFC3339Nano(t), want) << text;
+  }
 }
 
 // Instants are ordered by the second, then the fraction, whatever their offsets, and years far
@@ -91,6 +126,10 @@
   // One instant in two offsets: neither before the other.
   EXPECT_FALSE(at("2026-06-01T02:00:00.5+02:00") < at("2026-06-01T00:00:00.5Z"));
   EXPECT_FALSE(at("2026-06-01T00:00:00.5Z") < at("2026-06-01T02:00:00.5+02:00"));
+  // Equality ignores the offset too, but neither the fraction nor whether a time was given.
+  EXPECT_TRUE(at("2026-06-01T02:00:00.5+02:00") == at("2026-06-01T00:00:00.5Z"));
+  EXPECT_FALSE(at("2026-06-01T00:00:00Z") == at("2026-06-01T00:00:00.5Z"));
+  EXPECT_FALSE(at("1970-01-01T00:00:00Z") == Time{});
 }
 
 TEST(Clock, CanBeSetForTests) {
@@ -101,6 +140,61 @@
   // 2023. Without this call the fixed time would stay set for tests that run afterwards.
   setNowForTesting(Time{});
   EXPECT_GT(now().unixSeconds, 1700000000);
+}
+
+TEST(Instant, ConvertsUnixCounts) {
+  EXPECT_TRUE(Time{}.isZero());
+  EXPECT_FALSE(Time::fromUnix(0).isZero());
+  const std::int64_t count = 1782093934500000000LL;
+  Time t = Time::fromUnixNanos(count);
+  EXPECT_EQ(t.unixSeconds, 1782093934);
+  EXPECT_EQ(t.nanos, 500000000);
+  Time parsed;
+  ASSERT_FALSE(parseRFC3339("2026-06-22T04:05:34.5+02:00", parsed));
+  EXPECT_EQ(parsed.unixNanos(), count);
+  EXPECT_TRUE(t == parsed);
+  // utc() changes the offset of the copy and leaves the instant alone.
+  EXPECT_TRUE(parsed.utc() == parsed);
+  EXPECT_EQ(formatRFC3339(parsed.utc()), "2026-06-22T02:05:34Z");
+  const std::vector<std::int64_t> counts = {
+      0, 1, 999999999, 1000000000, -1, -999999999, -1000000000, -1500000000, std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t ns : counts) {
+    EXPECT_EQ(Time::fromUnixNanos(ns).unixNanos(), ns);
+  }
+}
+
+TEST(Calendar, ConvertsBothWays) {
+  struct C {
+    std::int64_t seconds;
+    Civil civil;
+  };
+  // 1900 has no 29 February, while 2000 and 2024 have one.
+  const std::vector<C> cases = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {-2203891201LL, {1900, 2, 28, 23, 59, 59}},
+      {-2203891200LL, {1900, 3, 1, 0, 0, 0}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {1709251199, {2024, 2, 29, 23, 59, 59}},
+      {1709251200, {2024, 3, 1, 0, 0, 0}},
+      {-62135596800LL, {1, 1, 1, 0, 0, 0}},
+      {253402300799LL, {9999, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    const Civil got = toCivil(c.seconds);
+    EXPECT_EQ(got.year, c.civil.year) << c.seconds;
+    EXPECT_EQ(got.month, c.civil.month) << c.seconds;
+    EXPECT_EQ(got.day, c.civil.day) << c.seconds;
+    EXPECT_EQ(got.hour, c.civil.hour) << c.seconds;
+    EXPECT_EQ(got.minute, c.civil.minute) << c.seconds;
+    EXPECT_EQ(got.second, c.civil.second) << c.seconds;
+    EXPECT_EQ(fromCivil(c.civil), c.seconds);
+  }
+  // From January 1900 to March 2100 in steps of a day, an hour and a second. ASSERT stops at the
+  // first failure, since one wrong month would fail many steps.
+  for (std::int64_t s = -2208988800LL; s <= 4107542400LL; s += 90001) {
+    ASSERT_EQ(fromCivil(toCivil(s)), s);
+  }
 }
 
 }  // namespace
